GetPicture accepts a progress callback and a user value but ignores both, so a host that passes them gets no sign of how far a large GIF has been decoded and cannot stop it. Report progress as the rows of the picture are decoded. When the callback returns non-zero, stop, return SPI_ABORT and leave the caller's handles unchanged. Calls without a callback should behave as before.

The signature of GetPicture has its SPI_PROGRESS and user value parameters commented out, and decodeFirstFrame receives only the decoder and the Decoded struct. The callback is therefore never called, although the plug-in contract says that a non-zero result asks the plug-in to stop. The program itself passes none, so it loses nothing today. Another host that follows the same contract would wait for the whole picture with no way to interrupt it.

The natural place to report is the row loop in decodeFirstFrame, directly after DGifGetLine succeeds. Reporting from the read callback by bytes consumed would be possible too, but a stop request there would have to be disguised as a failed read and then told apart from a damaged file. In the row loop I can return SPI_ABORT directly, and GetPicture already passes on any result other than SPI_ALL_RIGHT. The total is frame.Height, because that is the number of rows the loops decode across all passes.

The row number y cannot serve as the done count, since an interlaced picture does not arrive from top to bottom. A separate counter that runs across the passes solves this. Take an interlaced frame of 10 rows, which arrives as 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. Today a callback gets no call at all. With the counter it gets done values from 1 to 10 in order, each with a total of 10. If it returns 1 when done is 3, row 4 has just been decoded, and GetPicture returns SPI_ABORT, which is 1, without decoding the remaining seven rows. A plain picture of one row gives a single report of 1 out of 1.

Rows that fall below the logical screen still have to be decoded, as the comment beside the loop explains, so they must count as well. That is why the report comes before screenY is computed. Otherwise the count could stop short of the total for a clipped frame. A non-zero answer to the last report also counts as a request to stop, even though every row has been decoded by then. I prefer that to a special case in which the host's answer is silently dropped. A null callback has to be checked before the call, because that is what the program passes.

Nothing else needs to change for cleanup: the row block belongs to Decoded until GetPicture releases it, so an early return frees it like any other failure. A test should pin down the increasing done values and the constant total for both a plain and an interlaced picture, and that the user value arrives unchanged. It should also check that a stop request gives SPI_ABORT with both handles untouched, and that a null callback still gives SPI_ALL_RIGHT for a sound file.

@@ -108,8 +108,16 @@
         palette[i] = RGBQUAD{map->Colors[i].Blue, map->Colors[i].Green, map->Colors[i].Red, 0};
 }
 
-// Reads records up to the first picture and decodes it onto the screen.
-int decodeFirstFrame(GifFileType* gif, Decoded& out)
+// Tells the caller how many rows are decoded and returns whether it asks to stop. Without a
+// callback there is nobody to ask, and decoding goes on.
+bool stopRequested(SPI_PROGRESS progress, int done, int total, intptr_t userValue)
+{
+    return progress && progress(done, total, userValue) != 0;
+}
+
+// Reads records up to the first picture and decodes it onto the screen. progress may be null; it
+// is called after each decoded row, and a stop request ends the decoding with SPI_ABORT.
+int decodeFirstFrame(GifFileType* gif, SPI_PROGRESS progress, intptr_t userValue, Decoded& out)
 {
     if (gif->SWidth <= 0 || gif->SHeight <= 0)
         return SPI_OUT_OF_ORDER;
@@ -178,12 +186,19 @@
         const int passes = frame.Interlace ? 4 : 1;
         // A plain picture takes one pass with step 1. An interlaced one of 10 rows arrives as 0,
         // 8, then 4, then 2, 6, then 1, 3, 5, 7, 9.
+        // Counts rows over all passes, since y jumps back at the start of each interlaced pass.
+        int rowsDone = 0;
         for (int pass = 0; pass < passes; ++pass) {
             const int start = frame.Interlace ? starts[pass] : 0;
             const int step = frame.Interlace ? steps[pass] : 1;
             for (int y = start; y < frame.Height; y += step) {
                 if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR)
                     return SPI_OUT_OF_ORDER;
+                // Rows below the screen count too, so that the last report always reaches the
+                // total.
+                ++rowsDone;
+                if (stopRequested(progress, rowsDone, frame.Height, userValue))
+                    return SPI_ABORT;
                 const long screenY = long(frame.Top) + y;
                 // This test comes after DGifGetLine because the compressed rows follow one
                 // another: a row below the screen must still be decoded to reach the next. With
@@ -224,9 +239,11 @@
 
 // The low three bits of flag choose the source: 0 is a file read from offset, 1 is memory, and
 // other values are refused. info and bits are written only on success, so after an error the
-// caller's handles are unchanged.
+// caller's handles are unchanged. That includes SPI_ABORT, the result when progress returns
+// non-zero. progress gets the decoded rows, the rows of the picture in the file and userValue; a
+// stop request at the last row counts as well.
 VIZI_EXPORT int GetPicture(const char* fileName, intptr_t offset, unsigned int flag, SPI_HLOCAL* info,
-                           SPI_HLOCAL* bits, SPI_PROGRESS /*progress*/, intptr_t /*userValue*/)
+                           SPI_HLOCAL* bits, SPI_PROGRESS progress, intptr_t userValue)
 {
     if (!info || !bits)
         return SPI_OTHER_ERROR;
@@ -258,7 +275,7 @@
     if (!gif)
         return SPI_OUT_OF_ORDER;
     Decoded decoded;
-    const int result = decodeFirstFrame(gif.get(), decoded);
+    const int result = decodeFirstFrame(gif.get(), progress, userValue, decoded);
     if (result != SPI_ALL_RIGHT)
         return result;
 
